The element index stores an entry for every element of a document, although a look-up can only return the first element of each tag name. Its table is sized for the total element count too, so a package with thousands of repeated tags holds memory it never uses. The index should hold one entry per distinct tag name, while look-ups keep returning the same elements.

Today TElementCollector appends a TEntry for each element it visits, and Build sizes m_slots from m_entries.size() only after the walk has finished. Place then leaves a repeated name out of the table, but its entry stays in m_entries and no slot ever points to it. Both vectors therefore grow with the number of elements, although Find can only reach as many entries as there are distinct names. DOMDocument builds this index over its whole document, where repeated tags are probably the normal case.

Take a form element with 1000 item children. The present lines collect 1001 entries and double the table from 16 until it holds at least 2002 slots, which gives 2048, yet only two slots are ever filled. With the new lines m_entries ends with two entries, form and the first item, and the table stays at 16 slots. Find("item") returns the first item child in both cases.

Compacting m_entries after the walk would be a smaller change, but the full list would still exist at its peak. I prefer to decide during the walk, when each element is visited. The collector is in an unnamed namespace and cannot call the private Place, so it takes a callable instead of a reference to the vector, and Collect passes a lambda that captures this. Making the collector a template keeps that call direct, without the indirection of std::function. The lambda appends the entry and calls Place, and Place removes the entry again when its name is already held. The number of Place calls for repeated names does not rise, because each collected entry already goes through Place once today.

The table now has to exist before the walk and grow during it. Build starts it at 16 slots, the same minimum as now, and Collect doubles it as soon as it has fewer than two slots per entry. Eight distinct names still fit in 16 slots, while the ninth needs 18 and moves the table to 32, which is also what nine differently named elements get today. At least half of the slots are free after each visit, so the probing loop in Place always finds an empty slot or the matching name. Doubling places all the kept entries again; their names are distinct, so the removal branch cannot run there. When it does run, the repeated entry is always the last one, which makes pop_back the right call, and Place returns without touching its reference afterwards.

Document order still decides which element is found, because the earlier entry is already in the table when a later one with the same name arrives. A test should build an index over more than eight distinct names with repeats before and after the ninth, and check that Find returns the first element of each name. It should also check that an unknown name gives an empty node, and that a document without elements still ends up built. The entry count is private, so the memory saving itself has to be checked by reading the code or in a debugger.

@@ -32,9 +32,11 @@
 // pugixml's own walk in document order (pre-order, without recursion: a
 // package may nest deeply), a node a call, instead of a call into pugixml
 // for every step between nodes.
+// Each element is handed to the visitor as an entry.
+template <class TVisit>
 class TElementCollector : public pugi::xml_tree_walker {
 public:
-    explicit TElementCollector(std::vector<TElementIndex::TEntry>& entries) : m_entries(entries) {}
+    explicit TElementCollector(TVisit visit) : m_visit(visit) {}
 
     bool for_each(pugi::xml_node& node) override
     {
@@ -42,13 +44,13 @@
             const char* name = node.name();
             std::size_t length = 0;
             const std::uint64_t hash = HashOf(name, length);
-            m_entries.push_back({hash, length, name, node});
+            m_visit(TElementIndex::TEntry{hash, length, name, node});
         }
         return true;
     }
 
 private:
-    std::vector<TElementIndex::TEntry>& m_entries;
+    TVisit m_visit;
 };
 
 } // namespace
@@ -56,13 +58,8 @@
 void TElementIndex::Build(const pugi::xml_node& top)
 {
     Clear();
+    m_slots.assign(16, 0);
     Collect(top);
-    std::size_t size = 16;
-    while (size < m_entries.size() * 2)
-        size *= 2;
-    m_slots.assign(size, 0);
-    for (std::uint32_t i = 0; i < m_entries.size(); ++i)
-        Place(i);
     m_built = true;
 }
 
@@ -75,12 +72,23 @@
 
 void TElementIndex::Collect(const pugi::xml_node& top)
 {
-    TElementCollector collector(m_entries);
+    TElementCollector collector([this](const TEntry& entry) {
+        m_entries.push_back(entry);
+        Place(static_cast<std::uint32_t>(m_entries.size() - 1));
+        // At least two slots an entry, so that a probe stays short and
+        // always meets a free slot.
+        if (m_slots.size() >= m_entries.size() * 2)
+            return;
+        m_slots.assign(m_slots.size() * 2, 0);
+        for (std::uint32_t i = 0; i < m_entries.size(); ++i)
+            Place(i);
+    });
     pugi::xml_node(top).traverse(collector);
 }
 
-// An entry whose name is already in the table is left out: the earlier
-// one in document order is the one found.
+// An entry whose name is already in the table is dropped again: the
+// earlier one in document order is the one found. Only the entry just
+// appended can be such a repeat, so it is the last one.
 void TElementIndex::Place(std::uint32_t entry)
 {
     const TEntry& placed = m_entries[entry];
@@ -92,8 +100,10 @@
         }
         const TEntry& held = m_entries[m_slots[i] - 1];
         if (held.Hash == placed.Hash && held.Length == placed.Length
-            && std::memcmp(held.Name, placed.Name, held.Length) == 0)
+            && std::memcmp(held.Name, placed.Name, held.Length) == 0) {
+            m_entries.pop_back();
             return;
+        }
     }
 }
 
